In the ranking popup, the player's own row above the list shows the current profile and board heroes, but the player's entry inside the list shows whatever pictures the server sent. The two can disagree on one screen. The entry should show the same pictures as the row.

OnRanking fills two views from one answer. The player's own row is drawn from `mine`, whose `data` takes in the ids of local heroes with `hero.slot >= 0`. The list is drawn from `rankings`, which holds the server's answer and is read by index in the row callback. If the player is also among those entries, that entry shows the server's ids. When the server's list lags behind the current board, the same player appears twice with different pictures. The server probably stores the deck sent along with the ranking request, but nothing here makes the two views agree.

I copy `mine.data` into the matching element of `rankings` before the list is built, so the row callback needs no special case. The alternative is to compare against the player inside the callback, but that repeats the test for every row drawn and means capturing a copy of `mine`. The entries carry no user id, so I match on rank and nickname together. Rank alone could pick the wrong player in a tie, and a nickname alone might not be unique.

Take `mine` with rank 2, nickname "Ara" and `data` 7, 12, 15, and a list entry with rank 2, nickname "Ara" and `data` 7, 12. At present the own row gets 7, 12, 15 and the list entry gets 7, 12; with the new code both get 7, 12, 15. If `mine.rank` is -1, which means unranked, no entry is looked for and the list stays as the server sent it. Rank 0 is the default of an absent member, and an empty nickname identifies nobody, so I skip the search for those too. If `mine.data` is empty because there is no local data, the entry keeps the server's pictures instead of losing them.

Only the `data` of the first matching entry changes; its rank, name and score stay as the server sent them, and so does the order of the list. The comment at the top says that the answer is kept in `rankings`, so it has to mention this exception. A test should feed an answer that contains the player with an outdated deck and check that the entry's `data` equals the local ids. It should also check that an entry with the same rank but another name is untouched, and that an unranked player changes no entry.

@@ -2,7 +2,8 @@
  * Loads the level ranking and shows it with the player's own row. Show hides the body, and Load
  * opens the loading popup and asks the server; OnRanking closes the loading popup and, on a good
  * answer, fills the rows and reveals the body. The answer is kept in `rankings` because the list's
- * row callback reads from it by index.
+ * row callback reads from it by index; only the pictures of the player's own entry in it are
+ * replaced, by the ones that the player's own row shows.
  */
 #include "screens/popups/RankingPop.h"
 
@@ -75,6 +76,18 @@
             if (hero.slot >= 0) mine.data.push_back(hero.id);
         }
     }
+    // The list may hold the player too, and that entry shows the same pictures as the player's own
+    // row. Entries carry no user id, so rank and name must both match; ranks start at 1, and a
+    // player without a rank or a name is not looked for. Without local pictures the entry keeps
+    // the server's.
+    if (!mine.data.empty() && mine.rank > 0 && !mine.nickname.empty()) {
+        for (StageRankingData& entry : rankings) {
+            if (entry.rank == mine.rank && entry.nickname == mine.nickname) {
+                entry.data = mine.data;
+                break;
+            }
+        }
+    }
     if (myRanking) myRanking->SetData(mine);
     if (bodyGroup) bodyGroup->SetActive(true);
     if (closeButton) closeButton->SetActive(true);
